Make reading command words cheaper when they are correct. Batch runs probably spend most of their parsing time on well-formed words, yet these pay for work they do not need. A valid value still builds the explanation meant for error messages. Selectors, conditions and assignments copy a board-file name again after it has already been looked up. The UTF-8 check copies plain text one character at a time. Correct input should skip this extra work. Parsed results, error texts and the replacement of malformed bytes must stay exactly as they are.

The words of a batch go through the same few functions again and again: validUtf8 cleans the text, then parseSelectors, parseCondition or parseAssignment interprets it, with parseValue reading the bytes. Nothing here is slow in the algorithmic sense. The waste is in strings that are built or copied although a correct word never needs them. With a long batch this repeats for every line, so it is worth removing where that costs no clarity.

The plainest case is parseValue. Its first statement constructs allowed as a std::string from a 76-character literal, before a single digit is examined. That is longer than the small-string buffer of the common standard libraries, so each call allocates and frees heap memory. For 0x5A the function returns 90 and the sentence is thrown away. The text matters only for error messages.

I turn allowed into a const char * that points at the literal. The name stays, and a message that is already a std::string accepts a C string in the same concatenation, so the wording does not move. A std::string_view looks more modern, but operator+ between std::string and std::string_view is not available in the C++20 this code uses, so it would force changes on the messages for no gain. Building the sentence separately in each failing branch would duplicate it.

The second case is the selector. parseSelector returns an optional Selector, which carries the alias as a std::string when the word is a name from the board file. All three functions in this file that use the result hold it as const and then copy it: parseSelectors into its vector, parseCondition into condition.target, and parseAssignment into the new Assignment. The local is discarded afterwards, so a long alias is allocated a second time for nothing. Moving it is enough, because Selector is a plain aggregate with implicit move operations. Short aliases that fit the small-string buffer gain little, but they lose nothing either.

Moving needs some care, because parseCondition and parseAssignment go on asking the local selector for isLine, line and activeLow. Those members are an int and a bool, so they would in fact survive the move, but reading a moved-from object invites a later mistake. I therefore bind a const reference named target to the stored selector and ask that instead. In parseSelectors the duplicate search comes before the push_back, so moving in the push_back is safe as it stands. std::move also calls for the utility header, which I include directly.

Take DONE=1, where DONE is an active-low name for line 3. At present the alias is copied out of the board file's names and then copied again into condition.target. The mask becomes 0x08 and the value is (1 ^ 1) << 3, which is 0. With the move there is one copy of the alias, and the mask is still 0x08 and the value 0, since target holds the same line and activeLow. The same word as a write still gives the value 0, because inverted is computed from the same flag.

The third case is validUtf8. It classifies every byte through a chain of comparisons and then appends each sequence to valid on its own, so the six bytes of B=0x5A cause six appends of one character each. Command words are nearly always ASCII, and an ASCII byte is complete by itself. I step over such a byte at once and remember in pending where the text not yet copied begins. B=0x5A then takes a single append of six bytes at the end. Returning early for wholly valid text would need a separate scan and would leave mixed text as slow as before, so the pending run is the better shape.

The malformed cases decide whether this is right. When length is 0, the run before at is appended first, then the U+FFFD encoding, and pending moves to the byte after the bad one. For the bytes A, 0xFF, B the result is A, one replacement and B, as it is today. For a three-byte sequence cut off after 0xE2 0x82, the lead gives one replacement and the stray 0x82 gives another; the run between them is empty, so its append adds nothing. After the loop the remaining run is copied, and for empty text, or text ending in a bad byte, that run is empty too.

Signatures and results are unchanged, so callers need no adjustment. I expect the gain to be modest beside the time spent talking to the board, and I claim no figure for it; a benchmark over a large batch would have to show the size.

Tests should pin the output rather than the allocations. For validUtf8 that means pure ASCII, a bad byte at the start, in the middle and at the end, two bad bytes in a row, valid multi-byte text next to a bad byte, and empty text. For the parsers, a named active-low line with a name longer than a small-string buffer should keep its full alias, value and text in a condition and in an assignment. A repeated selector should still be kept once. An out-of-range value such as 256 should still produce its complete message.

@@ -3,6 +3,7 @@
 #include "grammar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -91,7 +92,7 @@
 // leading zeros; "090" is refused; "256" saturates to 256 and is out of range.
 std::optional<std::uint8_t> parseValue(std::string_view text, std::string *error)
 {
-    const std::string allowed =
+    const char *const allowed =
         "a value is 0 to 255: decimal (90), hexadecimal (0x5A) or binary (0b01011010)";
     int base = 10;
     std::string_view digits = text;
@@ -257,11 +258,11 @@
 {
     std::vector<Selector> selectors;
     for (const std::string &text : texts) {
-        const auto selector = parseSelector(text, error, names);
+        auto selector = parseSelector(text, error, names);
         if (!selector)
             return std::nullopt;
         if (std::find(selectors.begin(), selectors.end(), *selector) == selectors.end())
-            selectors.push_back(*selector);
+            selectors.push_back(std::move(*selector));
     }
     if (selectors.empty()) {
         for (const Port port : BoardPorts)
@@ -297,11 +298,13 @@
 
     const auto ampersand = left.find('&');
     // Without an ampersand, substr with npos keeps the whole left side.
-    const auto selector = parseSelector(left.substr(0, ampersand), error, names);
+    auto selector = parseSelector(left.substr(0, ampersand), error, names);
     if (!selector)
         return std::nullopt;
-    condition.target = *selector;
-    if (selector->isLine()) {
+    // selector is moved from here on; target is the one to ask.
+    condition.target = std::move(*selector);
+    const Selector &target = condition.target;
+    if (target.isLine()) {
         if (ampersand != std::string_view::npos) {
             *error =
                 "bad condition " + quoted(text) + ": a mask applies to a whole port (A&0x0F=0x05)";
@@ -310,8 +313,8 @@
         const auto bit = parseBit(right, error);
         if (!bit)
             return std::nullopt;
-        condition.mask = std::uint8_t(1u << selector->line);
-        condition.value = std::uint8_t((*bit ^ int(selector->activeLow)) << selector->line);
+        condition.mask = std::uint8_t(1u << target.line);
+        condition.value = std::uint8_t((*bit ^ int(target.activeLow)) << target.line);
         return condition;
     }
     if (ampersand != std::string_view::npos) {
@@ -369,13 +372,15 @@
                            ": expected PORT=VALUE (A=0x5A) or LINE=BIT (A.3=1)";
         return std::nullopt;
     }
-    const auto selector = parseSelector(text.substr(0, equals), error, names);
+    auto selector = parseSelector(text.substr(0, equals), error, names);
     if (!selector)
         return std::nullopt;
-    Assignment assignment{*selector, 0, std::string(text)};
+    // selector is moved from here on; target is the one to ask.
+    Assignment assignment{std::move(*selector), 0, std::string(text)};
+    const Selector &target = assignment.target;
     const std::string_view right = text.substr(equals + 1);
     if (reg == Register::Direction && equalsNoCase(right, "in")) {
-        assignment.value = selector->isLine() ? 1 : 0xFF;
+        assignment.value = target.isLine() ? 1 : 0xFF;
         return assignment;
     }
     if (reg == Register::Direction && equalsNoCase(right, "out")) {
@@ -383,10 +388,10 @@
         return assignment;
     }
     const std::optional<int> value =
-        selector->isLine() ? parseBit(right, error) : std::optional<int>(parseValue(right, error));
+        target.isLine() ? parseBit(right, error) : std::optional<int>(parseValue(right, error));
     if (!value)
         return std::nullopt;
-    const bool inverted = reg == Register::Write && selector->activeLow;
+    const bool inverted = reg == Register::Write && target.activeLow;
     assignment.value = std::uint8_t(inverted ? !*value : *value);
     return assignment;
 }
@@ -459,10 +464,17 @@
 {
     std::string valid;
     valid.reserve(text.size());
+    // Where the well-formed text not copied yet begins; it is copied as one run, when a bad byte
+    // or the end of the text closes it.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
+        // ASCII, the usual case, is a whole sequence by itself.
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
@@ -486,12 +498,14 @@
         // A three-byte sequence cut off after two bytes thus gives one replacement for its lead
         // and another for the stray continuation byte after it.
         if (length == 0) {
+            valid.append(text.substr(pending, at - pending));
             valid += "\xEF\xBF\xBD";
             ++at;
+            pending = at;
         } else {
-            valid.append(text.substr(at, length));
             at += length;
         }
     }
+    valid.append(text.substr(pending));
     return valid;
 }
